In HeadsetViewController, start and restart each carry their own copy of the steps that set up a new run. The test that brings up the plug-in hint when no headset is in stands in both of them and in both volume key handlers. Switching off the sample and the volume key detector is also spelled out separately for restart, for the plug-in hint and for the end of the check. A correction to one copy can easily miss the others. Please have each of these steps stated once, with both headset checks behaving for the user as they do today.

Three small sequences repeat in this screen. The first is the headset test: if NativeUtils::isHeadsetPluggedIn() is false, call showHeadsetPluginInterface() and return. It stands in didVolumeDown, didVolumeUp, tapStart and tapRestart with the same lines each time. The second is the opening of a run: isWaitingForVolumeDown and areKeysAsked are set from isKeysCheck(), then countdownSelector is unscheduled. tapStart and tapRestart both do this shortly before they call startVerdictPhase. The third is the shutdown: SoundUtils::stopSound() and, for the keys check, setVolumeButtonDetector(false, false).

Nothing is wrong in what these copies do now; the weakness is that they have to agree. The two flags are what make a key press count only in its turn, so a start and a restart that set them differently would give two different keys checks. The shutdown has already drifted in form: tapRestart switches the detector off before the sound, stopChecking does it the other way round, and showHeadsetPluginInterface puts the hint and a flag between the two calls. A reader has to work out whether those differences mean anything.

For the opening of a run, the natural home is startVerdictPhase itself. tapStart and tapRestart both end in it, and both set the flags and stop the countdown only for its benefit. If the function does this first, a run cannot begin with stale flags. The flags still have their values before showNextChecking reads isWaitingForVolumeDown to choose its text, and the old countdown is still gone before showEndCheckingInterface runs.

The comment on unschedule needs rewording when it moves. In tapStart it speaks of the instruction or hint phase, which is right there, but a restart can also interrupt the countdown of an earlier answer. The new comment names that case too.

The other two sequences become functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would mean changing the class declaration for two helpers that hold no state. requireHeadset only needs showHeadsetPluginInterface, which is public, so it can take the screen by reference and report whether a headset is in. stopSampleAndKeys needs to know which check is running. isKeysCheck is private, so I pass its result as a bool rather than repeat the comparison of check->type in a second place.

I keep each requireHeadset call in its own if statement instead of folding it into the isFinished condition before it. The call can change what is on screen, and such an effect is easy to overlook at the end of a long condition. In didVolumeDown the order of the tests also carries meaning: the comment there says that the headset is tested before the flags, so that a key pressed without a headset brings up the hint. That order stays, and so does the comment.

The shutdown does change the order of calls in two places. In tapRestart the sound now stops before the detector goes off. In showHeadsetPluginInterface the detector goes off before showHeadsetHint instead of after it. The first swap is harmless because the two calls serve different checks: startVerdictPhase returns after switching the key detector on, so the keys check never reaches playSound. For the second, everything runs in one call on the main thread, so a key event should not get in between. showHeadsetHint probably does not touch the volume key detector, but that is worth confirming in the base class.

Take the keys check with a headset in, paused after volume down has been accepted: isWaitingForVolumeDown is false and areKeysAsked is true. Under the present lines tapRestart sets the state to DEVICE_CHECK_STATE_RESTARTED, sets both flags to true, stops the countdown, the detector and the sound, and calls startVerdictPhase. Under the new lines it sets the same state, stops the sound and the detector, and startVerdictPhase then sets both flags to true and stops the countdown. Either way the user is asked for volume down again. For the speaker check both flags end up false in both versions.

Now take the same restart with the headset out. The present lines call showHeadsetPluginInterface and return before the state is written. The new lines do the same through requireHeadset, which returns false, so the state is left alone and startVerdictPhase is not reached. In that branch areKeysAsked becomes false, as it does now, and keys are ignored until the next start or restart.

Tests should pin down behaviour, not the helpers. Useful cases are a restart after volume down, where volume up alone must not pass the check, and a key pressed with the headset out, which must bring up the hint and leave the pressed flags untouched. A third is a speaker restart, after which one looping sample plays. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,24 @@
 constexpr const char* SAMPLE_SOUND = "sounds/hello.mp3";
 constexpr float SOUND_VOLUME = 1.0f;
 
+// True with a headset in; without one the screen turns to its plug-in hint.
+bool requireHeadset(HeadsetViewController& screen) {
+    if (NativeUtils::isHeadsetPluggedIn()) {
+        return true;
+    }
+    screen.showHeadsetPluginInterface();
+    return false;
+}
+
+// Ends what a verdict phase keeps running: the loop of the sample and, in the keys check, the
+// detector of the volume keys.
+void stopSampleAndKeys(bool isKeysCheck) {
+    SoundUtils::stopSound();
+    if (isKeysCheck) {
+        NativeUtils::setVolumeButtonDetector(false, false);
+    }
+}
+
 }  // namespace
 
 engine::Scene* HeadsetViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -87,8 +105,7 @@
     }
     // The headset is tested before the flags, so a key pressed without one brings up the hint even
     // when no key has been asked for.
-    if (!NativeUtils::isHeadsetPluggedIn()) {
-        showHeadsetPluginInterface();
+    if (!requireHeadset(*this)) {
         return;
     }
     // A second press of volume down ends here, because the first one cleared
@@ -105,8 +122,7 @@
     if (!isKeysCheck() || check->isFinished()) {
         return;
     }
-    if (!NativeUtils::isHeadsetPluggedIn()) {
-        showHeadsetPluginInterface();
+    if (!requireHeadset(*this)) {
         return;
     }
     // The order is down, then up.
@@ -155,15 +171,9 @@
     // Switched on before the test below, so that a headset plugged in while the hint is showing is
     // reported. It stays on until stopChecking.
     NativeUtils::setHeadsetDetector(true);
-    if (!NativeUtils::isHeadsetPluggedIn()) {
-        showHeadsetPluginInterface();
-        return;
-    }
-    isWaitingForVolumeDown = isKeysCheck();
-    areKeysAsked = isKeysCheck();
-    // Ends the countdown of the instruction or hint phase; showEndCheckingInterface starts the one
-    // for the answer.
-    unschedule(countdownSelector);
+    if (!requireHeadset(*this)) {
+        return;
+    }
     startVerdictPhase();
 }
 
@@ -175,21 +185,15 @@
     if (check->isFinished()) {
         return;
     }
-    if (!NativeUtils::isHeadsetPluggedIn()) {
-        showHeadsetPluginInterface();
+    if (!requireHeadset(*this)) {
         return;
     }
     // Replaces a paused state, which the next pauseChecking could otherwise take for a request to
     // resume.
     check->state = DEVICE_CHECK_STATE_RESTARTED;
-    isWaitingForVolumeDown = isKeysCheck();
-    areKeysAsked = isKeysCheck();
-    unschedule(countdownSelector);
-    if (isKeysCheck()) {
-        NativeUtils::setVolumeButtonDetector(false, false);
-    }
-    // Ends the loop of the previous run before startVerdictPhase plays the sample again.
-    SoundUtils::stopSound();
+    // Ends the previous run before startVerdictPhase plays the sample or listens for the keys
+    // again.
+    stopSampleAndKeys(isKeysCheck());
     startVerdictPhase();
 }
 
@@ -242,22 +246,16 @@
     if (check->isFinished()) {
         return;
     }
-    SoundUtils::stopSound();
+    stopSampleAndKeys(isKeysCheck());
     showHeadsetHint(HeadsetRequest::PLUG_IN);
     // Keys pressed from now on are ignored, even with the headset back in, until a start or
     // restart asks for them again.
     areKeysAsked = false;
-    if (isKeysCheck()) {
-        NativeUtils::setVolumeButtonDetector(false, false);
-    }
 }
 
 void HeadsetViewController::stopChecking() {
     NativeUtils::setHeadsetDetector(false);
-    SoundUtils::stopSound();
-    if (isKeysCheck()) {
-        NativeUtils::setVolumeButtonDetector(false, false);
-    }
+    stopSampleAndKeys(isKeysCheck());
 }
 
 bool HeadsetViewController::isKeysCheck() const {
@@ -265,6 +263,12 @@
 }
 
 void HeadsetViewController::startVerdictPhase() {
+    // Every run of the keys check begins with volume down.
+    isWaitingForVolumeDown = isKeysCheck();
+    areKeysAsked = isKeysCheck();
+    // Ends the countdown of the instruction or hint phase, or of an earlier answer;
+    // showEndCheckingInterface starts the one for this answer.
+    unschedule(countdownSelector);
     // While no guided picture has been built, the instruction message may still be on screen, so
     // it is hidden here.
     if (!headsetHint) {
